When the optimisation or the route drawing test in the routing tests fails because the lister refuses the work or reports an error, the output gives no reason, and a reported error still costs the full ten-second wait. Both tests should fail promptly and show the lister's error text.

Both tests start asynchronous work and then wait up to 10000 ms for one counter, `sink.optimised` or `sink.listed`. The lister can also answer through its `Error` event, which the sink collects in `sink.errors`, but neither wait condition looks at that list. If an error arrives instead of the expected event, the test runs into the timeout and reports only that the wait returned false. The start of the work has a similar gap. The optimisation test checks the status of `OptimizeRoute` but does not print the text behind a failure. The drawing test ignores the status of `CalculateRoute`, so a refused calculation also ends in the same silent timeout.

I let each wait end on either the expected event or a collected error, and then assert that the counter is above zero, with the joined errors as the message. Streaming the errors onto the existing wait assertion would be smaller, but it would still spend ten seconds on a failure that is already known. For the starting calls I stream `ComErrorText()`, which holds the text of the last failure on the calling thread. The message operand is only evaluated once the condition has failed, so the text is read after the call that set it.

Suppose the optimisation delivers `Error(7, "no graph")` and no answer. At present the lambda keeps returning false, and after 10000 ms the wait assertion fails without mentioning the error. With the new condition the wait returns true as soon as the event is handled, and the assertion on `sink.optimised` fails with 0 against 0 and prints "7 no graph". If `CalculateRoute` answers `ComStatus::Fail` in the drawing test, the test now stops at that call with the component's text instead of waiting for a listing.

The second assertion is essential, because a wait that ended on an error must not count as success. An error delivered before a valid answer now fails the test, where the old wait would have carried on; a successful run probably never sends one. If neither event arrives, the wait still times out and fails as it does today. An optimisation that answers with a negative status still reaches the check that `sink.status` is 0.

@@ -127,8 +127,12 @@
   route->SetWaypoints(
       {Waypoint("1", points[0][0], points[0][1]), Waypoint("2", points[1][0], points[1][1]),
        Waypoint("3", points[2][0], points[2][1]), Waypoint("4", points[3][0], points[3][1])});
-  ASSERT_TRUE(Succeeded(lister->OptimizeRoute(route.get(), table, {1, 2, 2, 4, 0, 0, 0, 0})));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.optimised > 0; }, 10000));
+  ASSERT_TRUE(Succeeded(lister->OptimizeRoute(route.get(), table, {1, 2, 2, 4, 0, 0, 0, 0})))
+      << qPrintable(ComErrorText());
+  // The wait ends on an answer or on an error, and the next assertion prints any collected errors
+  // when no answer arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.optimised > 0 || !sink.errors.isEmpty(); }, 10000));
+  ASSERT_GT(sink.optimised, 0) << qPrintable(sink.errors.join(", "));
   EXPECT_EQ(sink.status, 0);
   ASSERT_EQ(sink.answer.ColumnCount(), 4);
   EXPECT_EQ(sink.answer.At(0, 0).toInt(), 1);  // the first waypoint stays first
@@ -154,8 +158,12 @@
   ASSERT_NE(routingView, nullptr);
   routingView->ShowRoute(route);
   route->SetWaypoints({Waypoint("Start", 1216900, 6482200), Waypoint("Ziel", 1218500, 6482100)});
-  lister->CalculateRoute(route.get(), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.listed > 0; }, 10000));
+  // A refused calculation stops the test here with the component's text, since no listing would
+  // follow it.
+  ASSERT_TRUE(Succeeded(lister->CalculateRoute(route.get(), true))) << qPrintable(ComErrorText());
+  // An error ends the wait as well, and is printed when it came instead of the listing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sink.listed > 0 || !sink.errors.isEmpty(); }, 10000));
+  ASSERT_GT(sink.listed, 0) << qPrintable(sink.errors.join(", "));
   // The section is set after the listing arrives, so the rendered area covers both waypoints.
   view->SetMapRect(1216500, 1219000, 6483400, 6481500);
   QImage image(800, 600, QImage::Format_RGB32);
